KilledSaverLeavesTheOldOrTheNewFile spends most of its time asleep. Each of its 200 default kills waits up to 60 milliseconds for a single saver, one after another, so about six seconds go to waiting, and a longer run through MAGPIE_CRASH_KILLS grows in proportion. Make the test finish in a fraction of that time for the same number of kills. Every kill must still land at a random moment in a running saver and be followed by the same checks, and a failed check must not leave savers running behind the test.

The cost sits in the round loop. Each round forks one child, waits for its ready byte, calls usleep with a value drawn from 0 to 60000 microseconds, kills the child and inspects the file. The mean pause is 30 milliseconds, so 200 rounds sleep for about six seconds in total. Reading and comparing a small text file is probably negligible beside that. The parent is idle while it sleeps, so the pauses can overlap.

Shortening the pause range would be the easy way out, but it would weaken the test. The comment on the distribution says that a synced save takes some milliseconds, and the range lets a kill land in the first save or in one of several later ones. I keep the range, the generator and its seed, and let several savers run at once.

They cannot share a folder. A save holds arcade.lock while it writes, so savers in one folder would mostly wait for each other, and the parent could no longer tell whose bytes it reads. Each saver therefore gets its own subfolder of the test's temporary folder, seeded with oldBytes through writeBytes, and its own onDiskOld flag. The reference bytes for both versions still come from real saves in the test's own folder.

The merging done by save needs care. It keeps what another copy of the game stored since this one last read the file, so a process has to know its own folder's content before its first save. Today the parent's loadSettings after each kill provides that. With several folders, the parent's last load may concern a different one. Suppose the parent last loaded a file with language 5 while this saver's file holds language 2, and the child wants to write the settings with language 5. The child would seem to have changed nothing, the file's 2 would probably stay, and the result would match neither reference. So saveForever sets a.prefPath to its folder and calls loadSettings itself, before it reports ready.

For scheduling I prefer a rolling scheme to batches. A batch would last as long as its longest pause, leaving the other places idle after their kills. Instead, each saver stores the time at which it is due, counted from its ready byte. The loop picks the earliest one, sleeps until then, kills and checks it, and starts it again if kills remain. Take pauses of 50, 10, 40 and 20 milliseconds: the present loop sleeps 120 milliseconds for them, while four savers started together are all killed within about 50, and the places freed early are already at work again.

I settle on four savers. That brings the expected waiting for 200 kills from about six seconds to about one and a half, plus the cost of the forks and checks. More savers would shrink the waiting further, but they all sync to the same disk, and slower saves would push more kills into the first save of a child. Starting a saver also blocks the parent briefly, so a kill can come a little later than drawn, though never earlier. With four savers that delay should stay small against the 60 millisecond range.

The number of kills has to match the request exactly. The first loop starts a saver only while its index is below rounds, and after each kill a new one starts only if round + Savers is below rounds. With 200 rounds, four start at first and the rounds from 0 to 195 each start one more, which makes 200. If MAGPIE_CRASH_KILLS is 3, three start and none is restarted. The fourth keeps a due time of time_point::max(), so min_element does not choose it while another is running.

A failed assertion now matters more than before, because up to three other savers may still be running when the test body returns. Their alarm would stop them only after 30 seconds, and meanwhile they would write into a folder that is being removed. The fixture therefore gets a TearDown that kills and reaps every running child before TempDirTest::TearDown. The child field is reset to 0 as soon as childEnding returns, before its result is asserted, so a process id that has already been reaped is never signalled. The guard also skips the -1 of a failed fork.

The savers live in the fixture rather than in the test body for another reason: a.prefPath ends up pointing into one of their folder strings, and those must stay valid through TearDown, as dir does today. The code that starts a saver becomes a lambda containing assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a pipe, a fork or a ready byte fails.

The checks keep their strength. Each kill still requires the exact ending by SIGKILL, bytes equal to one of the two references, and a loaded top score of 900 or 99000 to match. The counts of old files, new files and leftover arcade.new files are still recorded, and their sums cover all savers. Which saver serves which round now depends on timing, but the pauses are still drawn in a fixed sequence.

@@ -1,19 +1,46 @@
 // A saver killed at any moment must leave "arcade.txt" whole: the old content or the new, never a mix,
 // a truncation or an empty file. Power loss cannot be staged here; the kill covers the process side.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "persist/settings.h"
 #include "support/child.h"
 #include "support/tempdir.h"
 
-using SettingsCrashTest = TempDirTest;
+class SettingsCrashTest : public TempDirTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+    enum { Savers = 4 }; // run side by side, so that their pauses overlap
+
+    // One saving process at a time, in a preference folder (and so under a lock) of its own.
+    struct Saver {
+        std::string folder;    // absolute, ending in '/'
+        bool onDiskOld = true; // which of the two files the folder holds
+        pid_t child = 0;       // 0 when none runs
+        Clock::time_point due = Clock::time_point::max(); // when the child is to be killed
+    };
+    Saver savers[Savers];
+
+    // After a failed check some savers still run: they go before their folders do.
+    void TearDown() override {
+        for (Saver& saver : savers) {
+            if (saver.child <= 0) continue;
+            kill(saver.child, SIGKILL);
+            childEnding(saver.child);
+        }
+        TempDirTest::TearDown();
+    }
+};
 
 static Settings filled(int entries, int base, int language) {
     loadSettings();
@@ -37,8 +64,11 @@
 }
 
 // The child saves first the settings that are not on the disk, then the others, by turns until it is killed.
-[[noreturn]] static void saveForever(int ready, const Settings& first, const Settings& second) {
+// It reads its folder's file before that: a save tells its own changes by what was last read.
+[[noreturn]] static void saveForever(int ready, std::string& folder, const Settings& first, const Settings& second) {
     alarm(30); // never outlive a parent that failed to kill
+    a.prefPath = folder.data();
+    loadSettings();
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(2);
     for (unsigned i = 0;; i++) saveExactly(i % 2 ? second : first);
@@ -57,35 +87,51 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pause(0, 60000); // microseconds: a synced save takes some milliseconds
     int sawOld = 0, sawNew = 0, leftTemporary = 0;
-    bool onDiskOld = true;
     // 200 kills by default; the long form (tests/long.cmake) asks for more through MAGPIE_CRASH_KILLS.
     const char* asked = std::getenv("MAGPIE_CRASH_KILLS");
     const int rounds = asked ? std::atoi(asked) : 200;
-    for (int round = 0; round < rounds; round++) {
+    // Starts the saver's child and, once it is ready, draws the moment of its kill.
+    auto start = [&](Saver& saver) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        saver.child = fork();
+        ASSERT_GE(saver.child, 0);
+        if (saver.child == 0) {
             close(pipeEnds[0]);
-            saveForever(pipeEnds[1], onDiskOld ? newer : older, onDiskOld ? older : newer);
+            saveForever(pipeEnds[1], saver.folder, saver.onDiskOld ? newer : older, saver.onDiskOld ? older : newer);
         }
         close(pipeEnds[1]);
         char byte = 0;
         ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
         close(pipeEnds[0]);
-        usleep(static_cast<useconds_t>(pause(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(childEnding(child), std::string("ended by signal ") + strsignal(SIGKILL)) << "round " << round;
+        saver.due = Clock::now() + std::chrono::microseconds(pause(random));
+    };
+    for (int i = 0; i < Savers; i++) {
+        savers[i].folder = path("saver" + std::to_string(i) + "/");
+        ASSERT_EQ(mkdir(savers[i].folder.c_str(), 0700), 0);
+        writeBytes(savers[i].folder + "arcade.txt", oldBytes);
+        if (i < rounds) ASSERT_NO_FATAL_FAILURE(start(savers[i]));
+    }
+    for (int round = 0; round < rounds; round++) {
+        Saver& saver = *std::min_element(savers, savers + Savers,
+                                         [](const Saver& one, const Saver& other) { return one.due < other.due; });
+        std::this_thread::sleep_until(saver.due);
+        ASSERT_EQ(kill(saver.child, SIGKILL), 0);
+        const std::string ending = childEnding(saver.child);
+        saver.child = 0;
+        saver.due = Clock::time_point::max();
+        ASSERT_EQ(ending, std::string("ended by signal ") + strsignal(SIGKILL)) << "round " << round;
 
-        std::string bytes = readBytes(target);
+        std::string bytes = readBytes(saver.folder + "arcade.txt");
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size()
                                                             << " bytes:\n" << bytes;
+        a.prefPath = saver.folder.data();
         loadSettings();
         ASSERT_EQ(a.settings.hallOfFame[0].score, bytes == oldBytes ? 900 : 99000);
-        onDiskOld = bytes == oldBytes;
-        (onDiskOld ? sawOld : sawNew)++;
-        leftTemporary += fileExists(path("arcade.new"));
+        saver.onDiskOld = bytes == oldBytes;
+        (saver.onDiskOld ? sawOld : sawNew)++;
+        leftTemporary += fileExists(saver.folder + "arcade.new");
+        if (round + Savers < rounds) ASSERT_NO_FATAL_FAILURE(start(saver));
     }
     RecordProperty("sawOld", sawOld);
     RecordProperty("sawNew", sawNew);
